Rendering a scenario whose levels are far below the full scale gives samples that hardly show those transmissions. With 8-bit samples, a weak transmission can be smaller than a single step of the format. The command finishes without a word about it, although it does warn about clipping at the other end.

After a successful render, warn how many transmissions are weaker than one step, and say what full scale they would need or that this full scale would lie below the strongest transmission. Stay quiet when the added noise is strong enough to carry weak signals. The samples and the exit status must not change.

RenderTo looks at the levels of a render from one side only. Once FinishOutput succeeds, it checks Writer.clipped and warns when samples went beyond full scale. Nothing looks at the opposite end, where a transmission is so weak that the sample format has no step small enough for it. The output is then complete and valid, but that transmission is missing from it or reduced to a flicker of the lowest code.

The cause is plain arithmetic. A level becomes a linear amplitude relative to full scale, 10^((dBm - fullScale) / 20), and the encoder rounds each component to the nearest code. Unsigned 8-bit samples have 127.5 steps from zero to full scale, signed 8-bit samples have 127 and signed 16-bit samples have 32767. One step is therefore about 42.1 dB below full scale for the 8-bit formats and about 90.3 dB below it for sc16. Entries hold levels from 0 down to -95 dBm, so a perfectly legal scenario can fall out of an 8-bit file.

Take uc8 at a full scale of 0 dBm, no noise, and two separate transmissions at 0 and -60 dBm. The weaker one has an amplitude of 0.001, which is 0.13 of a step. Its samples can only take the two codes on either side of 127.5. Under the present lines nothing clips, so nothing is printed. Under the new lines the user reads that 1 of 2 transmissions are weaker than one step, that the full scale of -17.9 they need is below the strongest, 0.0 dBm, and that sc16 has finer steps.

With levels of -60 and -50 dBm instead, the amplitudes are 0.13 and 0.40 of a step, so both count as faint. Here a full scale of -17.9 solves the problem, because even the stronger one stays well below it. The warning then says 2 of 2 and names that value as giving each at least one step. These are two different situations for the user, so the text has to tell them apart; recommending a lower full scale in the first case would only exchange faint transmissions for clipped ones.

I compare the magnitude with one whole step, not the drawn I and Q components. Encoding each component and comparing it with encoded silence looks more exact, but the result depends on the random carrier phase. In uc8, zero lies halfway between two codes and halves round upwards, so a tiny negative component changes the byte while a tiny positive one does not. The count would then vary with the seed for the same scenario. A comparison of the level alone is stable, and the wording claims only that the transmission is weaker than one step, not that it has vanished.

The suggested full scale is the weakest level plus the size of the format's range in dB, rounded down to a tenth. The direction of the rounding matters. For -60 dBm in uc8 the exact value is about -17.89; rounding up to -17.8 would leave the transmission just under a step, while -17.9 gives it slightly more than one. The option's name comes from OptionRules, so the message cannot drift from what the parser accepts.

Noise needs separate treatment. When the noise itself moves the samples between codes, a signal below one step still survives as a bias that a receiver can average out, and a warning would be wrong. The plan already holds noiseSigma, the standard deviation per component with full scale as 1, so I stay silent once it reaches half a step. Merely checking whether noise was requested would be too coarse: at a full scale of 0 dBm, noise of -40 dBm amounts to about 0.9 of a uc8 step and does the job, but noise of -60 dBm amounts to only 0.09 and helps nobody.

The levels come from Korvane.EntryTable up to Plan.entries, because the plan defines its transmissions as exactly those slots. For an entry file the table has already been put through the playback schedule by then, so the survey covers what was really rendered. The cost is one LinearAmplitude call per entry, and a table holds at most 36000 of them, which is negligible beside the rendering.

The warning belongs after FinishOutput, beside the one about clipping. Giving it before the first block would let a user interrupt a long render sooner, but it would also put a remark about sample quality in front of a write error. After a failed write the function now returns before either warning, which matches the present condition. Both can appear in one run, since a loud overlap may clip while another transmission is too faint. Warn is documented as no failure, so the exit status stays as it is.

SampleFormat also contains Cf32, which has no steps and which the command line cannot name. The switch still lists it, so that a compiler that checks enumerations stays content, and it yields HUGE_VAL, with which no transmission counts as faint.

A test should pin down both wordings with the two scenarios above, and check that the sc16 remark is absent when the output is already sc16. It should also confirm silence for a single transmission at -40 dBm in uc8 at a full scale of 0 dBm, which reaches about 1.3 steps, and for the -60 dBm case with noise of -40 dBm. In each case the exit status should be 0. Any existing test that renders very weak levels and expects empty standard error still has to be checked.

@@ -1,6 +1,7 @@
 // korvane-cli render: reads a playback file (or an entry file, scheduled as
 // Save writes it for the chassis given) and writes the complex baseband
 // samples of the channel sum, block by block, to a file or standard output.
+// Warns of levels the samples cannot show: clipped, or weaker than one step.
 #include "cli/render_command.h"
 
 #include "cli/cli_files.h"
@@ -17,6 +18,8 @@
 #include "render/sample_render.h"
 #include "render/sample_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,13 @@
     int threads; // rendering blocks at once
     const char* input;
     const char* output;
+};
+
+// The levels of a render's transmissions against the steps of its format.
+struct LevelSurvey {
+    int faint;        // transmissions weaker than one step
+    double weakest;   // dBm
+    double strongest; // dBm
 };
 } // namespace
 
@@ -58,6 +68,21 @@
                         "or .cs16, or give --format");
 }
 
+// The steps (codes) of a format from zero to full scale.
+static double StepsPerFullScale(SampleFormat format) {
+    switch (format) {
+    case Uc8:
+        return 127.5;
+    case Sc8:
+        return 127.0;
+    case Sc16:
+        return 32767.0;
+    case Cf32:
+        break; // floats have no steps, and the command line does not name them
+    }
+    return HUGE_VAL;
+}
+
 // Reads INPUT into the table as the playback file to render; false after a message.
 static bool LoadRenderInput(const char* path) {
     if (!LoadEntryFile(path) || MessagesShown > 0)
@@ -76,7 +101,46 @@
     ShowProgress(static_cast<Progress*>(context), done);
 }
 
-// Renders into the output when its file system has room for every sample.
+// Noise of this standard deviation, in steps, carries signals weaker than a step.
+constexpr double DitherSigma = 0.5;
+
+// Surveys the planned transmissions for a format of so many steps per full scale.
+static LevelSurvey SurveyLevels(double steps) {
+    LevelSurvey s = {0, MaxLevel, MinLevel};
+    for (int n = 0; n < Plan.entries; n++) {
+        double level = Korvane.EntryTable[n]->amplitude.value;
+        s.weakest = std::min(s.weakest, level);
+        s.strongest = std::max(s.strongest, level);
+        if (LinearAmplitude(level, Plan.settings.fullScale) * steps < 1.0)
+            s.faint++;
+    }
+    return s;
+}
+
+// Warns of transmissions weaker than one step of the format, with the full
+// scale that would give the weakest a step (rounded down to 0.1 dB).
+static void WarnOfFaintLevels(SampleFormat format) {
+    double steps = StepsPerFullScale(format);
+    if (Plan.settings.noise && Plan.noiseSigma * steps >= DitherSigma)
+        return;
+    LevelSurvey s = SurveyLevels(steps);
+    if (s.faint == 0)
+        return;
+    double needed = std::floor((s.weakest + 20.0 * std::log10(steps)) * 10.0) / 10.0;
+    const char* option = OptionRules[FullScaleOption].name;
+    if (s.strongest <= needed)
+        Warn("%d of %d transmissions are weaker than one step of the samples; "
+             "--%s %.1f gives each at least one",
+             s.faint, Plan.entries, option, needed);
+    else
+        Warn("%d of %d transmissions are weaker than one step of the samples; "
+             "the --%s %.1f they need is below the strongest, %.1f dBm%s",
+             s.faint, Plan.entries, option, needed, s.strongest,
+             format == Sc16 ? "" : " (sc16 has finer steps)");
+}
+
+// Renders into the output when its file system has room for every sample,
+// then warns of levels beyond either end of the format.
 static void RenderTo(const RenderOptions& o) {
     SeedRandom(o.seed);
     PlanRender(&Plan, &o.settings);
@@ -90,8 +154,11 @@
     BeginProgress(&progress, Plan.totalSamples, bytes);
     WriteRender(&Writer, &Plan, o.threads, out.stream, ShowRenderProgress, &progress);
     EndProgress(&progress);
-    if (FinishOutput(&out, true) && Writer.clipped > 0)
+    if (!FinishOutput(&out, true))
+        return;
+    if (Writer.clipped > 0)
         Warn("%lld samples clipped at full scale", Writer.clipped);
+    WarnOfFaintLevels(o.format);
 }
 
 int RunRenderCommand(const CommandLine& c) {
